The gauge benchmark times and pictures the round gauge with a linear scale only. A logarithmic gauge takes a different path through value mapping, labels and ticks, so a slowdown or a drawing fault there goes unnoticed. Time a logarithmic 200x200 gauge over 1 to 1000 as well: painting it, changing its value, and measuring and drawing its round scale alone. Hold it to the same stated targets. When OSTREL_GAUGE_PNG names a folder, also write it there at three pointer positions as gauge_log.png. The existing benchmark names, their value sequences and gauge.png must stay as they are.

The opening comment sets two targets, under 1 ms for painting the 200x200 gauge and under 20 us for a value change. The three registered benchmarks, GaugePaint200, GaugeSetValue and RoundScale200, all use a linear scale. BenchGauge sets ten steps and five sub-steps and never asks for a logarithmic scale, and RoundScale200 measures the range 0 to 100 with the same settings. The targets therefore say nothing about a logarithmic gauge.

That matters because the controls support both kinds. TKvAnalogGControl has SetLogScale, and TScaleSettings has a LogScale flag that is false by default and is meant to be set by the owning gauge. A logarithmic gauge probably takes logarithms when it maps a value, and its scale has its own division count and label format. A regression in that work would not move any of the present numbers.

The simplest idea is to switch the existing gauge to logarithmic halfway through a benchmark, but that would blend two costs into one figure. Another is to copy each benchmark and adjust the copy, which would leave pairs of loops that can drift apart. I prefer to move each loop into a function with a `logarithmic` parameter and register two thin benchmarks on it, so that the two figures differ only in the kind of scale.

The names GaugePaint200, GaugeSetValue and RoundScale200 have to survive, since somebody may filter on them or compare results by name. They become the linear wrappers, and the logarithmic ones are called GaugePaintLog200, GaugeSetValueLog and RoundScaleLog200. A filter given as a prefix such as GaugeSetValue now also selects the logarithmic variant, which seems natural to me.

The gauge needs its state set in the right order. A logarithmic gauge ignores values of 0 or below, and the signal's default range starts at 0. The constructor therefore moves the range to 1 through 1000 first and calls SetLogScale(true) afterwards. It also has to set LogScale on its own TScaleSettings member, because the base class does not know that member. Without this the pointer would follow a logarithmic mapping over linear ticks.

The scale settings now appear in two places, the gauge's constructor and the scale timed alone. If they differed, the reference figure would no longer describe the scale inside the gauge. I put them into setUpScale, which both places call. The linear settings stay at ten steps, five sub-steps and font size 8. The logarithmic scale gets ten sub-steps, the upper limit that SetSubSteps accepts, so the timing covers a densely ticked scale.

The values fed to the gauge need more thought than the flag. The present paint loop uses `step * 100 / 59`, which runs from 0 to 100. On a logarithmic range of 1 to 1000, the 0 would be ignored and 100 would reach only two thirds of the sweep, because 100 is two decades out of three. The benchmark would then skip the upper third of the dial.

So the gauge itself answers which value lies at a given part of its range, through valueAt(part, whole). For a linear gauge this is the old integer arithmetic: step 30 of 59 gives 3000 / 59, which is 50, exactly as now, and step 59 gives 100. For a logarithmic gauge it is kLogFrom times the range ratio raised to part / whole. Step 0 gives 1, step 30 gives about 33.5 and step 59 gives 1000, so the pointer should move in roughly even turns over the whole sweep.

GaugeSetValue is the case where a careless helper would change results. Today it sets the values 0 to 119, and those above 100 lie beyond the range, which exercises the overflow bookkeeping. valueAt(step, 100) gives `step * 100 / 100`, so the linear sequence stays 0 to 119. On the logarithmic gauge, step 119 gives 1000 to the power 1.19, about 3715, which is also beyond the upper end. Clamping in valueAt would remove that case from both, so it does not clamp.

The std::pow call sits inside the timed loops. Precomputing the values in a table would keep it out, but a single float power is probably far cheaper than one value change against a 20 us target, and the paint target is fifty times larger still. I accept that small cost in the logarithmic figures. The linear path only gains one test of LogScale().

For the scale alone, measuring has to stay inside the loop, as the present comment says, so CalcRSize and RoundScala are timed together for both kinds. The range is chosen once before the loop: 0 to 100 for the linear scale, 1 to 1000 for the logarithmic one. The rectangle is still created afresh in each iteration, because RoundScala takes it by non-const reference and rewrites it.

A timing is hard to trust if nobody can see what was drawn, so the logarithmic gauge needs a picture too. The loop that builds the 600x200 strip moves into writeGaugeStrip, which takes the file name and the kind of gauge. For the linear strip the parts 10, 50 and 90 of 100 give the values 10, 50 and 90, as they do now. On the logarithmic strip the same parts give about 2.0, 31.6 and 501, so the pointers should stand in nearly the same places on both strips.

I write gauge_log.png as a separate file instead of adding a second row to gauge.png, because anyone comparing gauge.png with an older copy would otherwise see a difference in size. Both strips and scales.png now take their paths from one QDir built from the folder name. The opening comment has to name all three files, since it mentions only gauge.png, and it should say that the targets apply to both kinds of gauge.

There is no unit test to extend here, so the check is a run of the program. It should list six benchmarks, with the three old names among them, and write three pictures when OSTREL_GAUGE_PNG is set. In gauge_log.png the ticks should bunch up within each decade, and the pointer should agree with the number in the indicator. Whether the logarithmic figures meet the two targets still has to be measured, and that measurement is the purpose of the change.

@@ -1,8 +1,10 @@
 // Targets: a 200x200 round gauge (filled bevel, 270-degree scale with 10 steps of 5, three sector
 // pies, an arrow pointer, a value indicator) painted at successive values in under 1 ms (60 Hz with
-// room to spare); a value change through the gauge's bookkeeping in under 20 us. The scale's
-// measuring and drawing alone are reported for reference. With OSTREL_GAUGE_PNG set to a folder,
-// the gauge is also written there as gauge.png at three values, for a look.
+// room to spare); a value change through the gauge's bookkeeping in under 20 us. Both targets apply
+// to a linear gauge over 0 to 100 and to a logarithmic one over the three decades from 1 to 1000.
+// The scale's measuring and drawing alone are reported for reference, for both kinds. With
+// OSTREL_GAUGE_PNG set to a folder, the gauges are also written there, each at three values, as
+// gauge.png and gauge_log.png, and a choice of scale forms as scales.png, for a look.
 #include "kvanalog.h"
 #include "kvcanvas.h"
 #include "kvscale.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 using namespace ostrel::vessolt::controls;
@@ -25,20 +28,47 @@
 constexpr int kStart = -135;
 constexpr int kSweep = 270;
 
+// The range of the logarithmic gauge and scale. It lies above 0 because a logarithmic gauge ignores
+// values of 0 or below, and it spans three decades.
+constexpr float kLogFrom = 1.0f;
+constexpr float kLogTo = 1000.0f;
+
+// The settings shared by the gauge's own scale and the scale timed alone. A logarithmic scale takes
+// ten sub-steps per main division, a linear one five.
+void setUpScale(TScaleSettings& scale, bool logarithmic) {
+    scale.SetSteps(10);
+    scale.SetSubSteps(logarithmic ? 10 : 5);
+    scale.Font().SetSize(8);
+    scale.LogScale = logarithmic;
+}
+
 // A round gauge as a concrete descendant would paint it.
 class BenchGauge : public TKvAnalogGControl {
 public:
     // The control is sized to 200x200 because paintTo takes its face rectangle from width() and
     // height(); this matches the 200x200 bitmaps the benchmarks paint into.
-    BenchGauge() {
+    explicit BenchGauge(bool logarithmic) {
         resize(200, 200);
         loaded();
         bevel.SetBevelLine(blBoth);
         bevel.SurfaceGrad().SetVisible(true);
         bevel.SurfaceGrad().SetStyle(gsElliptic2);
-        scale.SetSteps(10);
-        scale.SetSubSteps(5);
-        scale.Font().SetSize(8);
+        setUpScale(scale, logarithmic);
+        if (logarithmic) {
+            // The range moves above 0 before the gauge turns logarithmic.
+            SignalSettings().SetValueFrom(kLogFrom);
+            SignalSettings().SetValueTo(kLogTo);
+            SetLogScale(true);
+        }
+    }
+
+    // The value at `part` of `whole` along the gauge's range; a part above the whole lies beyond the
+    // range. A linear gauge gets whole numbers by integer division: 30 of 59 gives 3000 / 59 = 50. A
+    // logarithmic gauge moves by equal ratios, so that equal parts turn the pointer equally far.
+    [[nodiscard]] float valueAt(int part, int whole) const {
+        if (!LogScale())
+            return static_cast<float>(part * 100 / whole);
+        return kLogFrom * std::pow(kLogTo / kLogFrom, static_cast<float>(part) / static_cast<float>(whole));
     }
 
     // Layers are painted back to front: bevel, sector pies, an inner disc, ticks, pointer, then
@@ -97,68 +127,103 @@
     TKvValInd indicator;
 };
 
-void GaugePaint200(benchmark::State& state) {
-    BenchGauge gauge;
+// Paints the gauge at 60 successive values that cover its whole range.
+void paintSweep(benchmark::State& state, bool logarithmic) {
+    BenchGauge gauge(logarithmic);
     QImage image = kvWorkBitmap(200, 200);
     KvCanvas canvas(image);
     int step = 0;
     for (auto _ : state) {
-        // Integer arithmetic maps steps 0..59 onto values 0..100; for example, step 30 gives 3000
-        // / 59 = 50 and step 59 gives 100.
-        gauge.SetValue(static_cast<float>(step * 100 / 59));
+        // Step 0 is the start of the range and step 59 its end.
+        gauge.SetValue(gauge.valueAt(step, 59));
         gauge.paintTo(canvas);
         step = (step + 1) % 60;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void GaugePaint200(benchmark::State& state) {
+    paintSweep(state, false);
+}
 BENCHMARK(GaugePaint200)->Unit(benchmark::kMicrosecond);
 
-void GaugeSetValue(benchmark::State& state) {
-    BenchGauge gauge;
+void GaugePaintLog200(benchmark::State& state) {
+    paintSweep(state, true);
+}
+BENCHMARK(GaugePaintLog200)->Unit(benchmark::kMicrosecond);
+
+void setValueSweep(benchmark::State& state, bool logarithmic) {
+    BenchGauge gauge(logarithmic);
     // With these hint options set, the timed SetValue also carries out whatever hint work they
     // cause.
     gauge.SetHintOptions({hoAutoHint, hoValue, hoName1});
     int step = 0;
     for (auto _ : state) {
-        gauge.SetValue(static_cast<float>(step));
+        // Steps above 100 lie beyond the range, so the overflow bookkeeping is timed too.
+        gauge.SetValue(gauge.valueAt(step, 100));
         step = (step + 1) % 120;
         benchmark::DoNotOptimize(gauge.PPT);
     }
 }
+
+void GaugeSetValue(benchmark::State& state) {
+    setValueSweep(state, false);
+}
 BENCHMARK(GaugeSetValue)->Unit(benchmark::kMicrosecond);
 
-void RoundScale200(benchmark::State& state) {
+void GaugeSetValueLog(benchmark::State& state) {
+    setValueSweep(state, true);
+}
+BENCHMARK(GaugeSetValueLog)->Unit(benchmark::kMicrosecond);
+
+void timeRoundScale(benchmark::State& state, bool logarithmic) {
     TScaleSettings scale;
-    scale.SetSteps(10);
-    scale.SetSubSteps(5);
-    scale.Font().SetSize(8);
+    setUpScale(scale, logarithmic);
+    const float from = logarithmic ? kLogFrom : 0.0f;
+    const float to = logarithmic ? kLogTo : 100.0f;
     QImage image = kvWorkBitmap(200, 200);
     KvCanvas canvas(image);
     for (auto _ : state) {
         TRect r{0, 0, 200, 200};
         // Measuring sits inside the loop, so each iteration times CalcRSize together with the
         // drawing.
-        scale.CalcRSize(canvas, 0, 100);
+        scale.CalcRSize(canvas, from, to);
         scale.RoundScala(canvas, r, kStart, kSweep);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void RoundScale200(benchmark::State& state) {
+    timeRoundScale(state, false);
+}
 BENCHMARK(RoundScale200)->Unit(benchmark::kMicrosecond);
 
-void writePictures(const char* folder) {
-    BenchGauge gauge;
-    // The strip holds three 200-wide panels at x offsets 0, 200 and 400, showing the values 10, 50
-    // and 90.
+void RoundScaleLog200(benchmark::State& state) {
+    timeRoundScale(state, true);
+}
+BENCHMARK(RoundScaleLog200)->Unit(benchmark::kMicrosecond);
+
+// The strip holds three 200-wide panels at x offsets 0, 200 and 400, showing the values at 10, 50
+// and 90 percent of the scale: 10, 50 and 90 on the linear gauge, about 2, 32 and 501 on the
+// logarithmic one.
+void writeGaugeStrip(const QDir& dir, const QString& name, bool logarithmic) {
+    BenchGauge gauge(logarithmic);
     QImage strip = kvWorkBitmap(600, 200);
     for (int i = 0; i < 3; ++i) {
         QImage image = kvWorkBitmap(200, 200);
         KvCanvas canvas(image);
-        gauge.SetValue(static_cast<float>(10 + 40 * i));
+        gauge.SetValue(gauge.valueAt(10 + 40 * i, 100));
         gauge.paintTo(canvas);
         KvCanvas target(strip);
         target.draw(200 * i, 0, image);
     }
-    strip.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("gauge.png")));
+    strip.save(dir.filePath(name));
+}
+
+void writePictures(const char* folder) {
+    const QDir dir(QString::fromLocal8Bit(folder));
+    writeGaugeStrip(dir, QStringLiteral("gauge.png"), false);
+    writeGaugeStrip(dir, QStringLiteral("gauge_log.png"), true);
 
     // Linear and logarithmic scales in both orientations and label positions.
     QImage scales = kvWorkBitmap(420, 260);
@@ -186,7 +251,7 @@
     scale.CalcRSize(canvas, 0, 100);
     TRect dial{250, 150, 350, 250};
     scale.DialScala(canvas, dial, -90, 180);
-    scales.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("scales.png")));
+    scales.save(dir.filePath(QStringLiteral("scales.png")));
 }
 
 } // namespace
